The resize benchmarks time one case only: a 2048 x 2048 source brought to 4096 x 4096. Shrinking a store and resizing by a fractional ratio go unmeasured, so a slowdown there would not show.

Time both the store and the image library at destination sides 1024, 3072 and 4096, with one row per side. Report throughput in destination texels over all layers, so that rows of different sides can be compared. The source pictures must not be repainted for every row. Row names may gain the side, but filtering by the current benchmark names must still work.

Both benchmarks are tied to a single destination. The constants declare From as 2048 and To as 4096. BM_StoreResizeTo sets Dest->SizeX and Dest->SizeY to To, and BM_OiioResize builds its destination spec Big from the same To. Each is registered without arguments, so a run yields one time per side of the comparison, always for an exact doubling.

Doubling is a narrow sample of what a resampler does. If I map destination texel centres back to the source, a doubling lands only a quarter or three quarters of the way between two source centres. Halving lands exactly midway every time. Going from 2048 to 3072 cycles through three different offsets, about 0.83, 0.5 and 0.17. Code that handles an exact factor of two well may do worse on the fractional case, and the present figures cannot reveal that.

Shrinking also matters because the two sides may do different work there. The image library picks its default filter by direction, and when shrinking, its filter covers more source texels per destination texel. ResizeTo resamples the source at the destination's texel centres, and how many source texels it reads per centre when shrinking still has to be checked. The 1024 rows should therefore be read as a comparison of time between the two defaults, not as proof that the pictures are equally good.

I choose 1024, 3072 and 4096 as the destination sides. They cover a reduction, a fractional enlargement and the existing doubling, which stays so that there is still a row for the case measured today. All three are far below the largest store side of 16384, so CreateFromMesh does not refuse them for their size. More sides would mostly lengthen the run, since every row asks for at least three seconds of measured time.

The side becomes a benchmark argument. The alternative closest to the present code is another constant and another pair of functions for each size, but that copies the loops and lets the copies drift apart. With an argument, each function reads State.range(0) once and the rest of its body hardly changes. The two registrations must also use the same list of sides, otherwise a store row could lack its counterpart. So I put the sides, the unit, the minimum time and the real-time setting into one shared registration step, EachSide, which both benchmarks apply.

I write EachSide as a generic lambda rather than a function with a named parameter type. In some versions of the benchmark library the class that BENCHMARK returns lives in an internal namespace, and I would rather not spell that name here. A captureless generic lambda converts to what Apply expects, whether that is a function pointer or a std::function.

Raw milliseconds are hard to compare across sides, so the rows also need a throughput. I count destination texels times layers as items, and the library turns that into items per second. At side 4096 one iteration counts 4096 x 4096 x 8 = 134217728 items, and at side 1024 it counts 8388608. The products are computed in int64_t, because a few iterations at 4096 already exceed a 32-bit int; this is why cstdint joins the includes. UseRealTime stays in force, so the rate is based on wall time like the times themselves.

The thread counter belongs with that count. Today the store benchmark fills it straight from tbb::info::default_concurrency(), and the image benchmark fills it from its local Threads, which holds the same value. I move both reports into one small function, Report, so the two benchmarks cannot end up counting differently. BM_OiioResize still needs Threads, because it passes that value to the resize call.

The source images need attention once there are several rows. BM_OiioResize currently creates Src inside the function and fills it by calling LayerColor for every texel of every layer, which is 33554432 calls. The library may enter a benchmark function several times for one row while it settles the iteration count, and three rows multiply that. The painting lies outside the timed loop, so it does not distort the result, but it makes the run slower for no benefit. I therefore paint the images once, on first use, and keep them until the process ends, which is probably how TheScene treats its store.

The destinations cannot be shared in the same way, because their size depends on the row. They are still allocated ahead of the loop and overwritten by each iteration, but now at the requested side. Eight RGBA images take 512 MiB at 4096 and 32 MiB at 1024. Keeping one set per side for the whole process would hold memory that later rows do not use, so each set lives only as long as its call. Since sources and destinations are both sets of eight 8-bit RGBA images that differ only in side, one helper, MakeImages, makes both.

Take the doubling as an example. Under the present lines, BM_StoreResizeTo gives Dest a side of 4096 and reports a time and a thread count. Under the new lines, the row with argument 4096 gives Dest the same side, times the same ResizeTo call with the store construction still paused, and adds the item rate. The row with argument 1024 has no equivalent today: Dest gets a side of 1024, and the image benchmark resizes the same eight 2048 sources into images of 1024 x 1024.

The visible effect outside these functions is in the row names. An argument adds its name and value to the benchmark name, so the rows contain side:1024, side:3072 or side:4096. A filter on BM_StoreResizeTo or BM_OiioResize still matches, since the library treats a filter as a regular expression and the function names stay. A script that compares a complete row name with an older result would have to adopt the new name. The introductory comment also has to change, because it promises a single 4096 destination.

There is no pass or fail in a benchmark, so the check is mostly in the listing. Both functions should list exactly the three sides, in the same order, and the thread counter should agree between them. Multiplying the reported rate by the time of one iteration should give back 8388608, 75497472 and 134217728 items for the three sides, up to rounding. If the store rows and the image rows disagree on that product, the two benchmarks are no longer resizing to the same size.

@@ -1,7 +1,8 @@
-// Resampling a painted 2048 x 2048 per-texel store with 8 layers into a 4096 x 4096 store
-// (ModelPointsScope::ResizeTo) against another image library resizing the same 8 layers as
-// 8-bit RGBA images to 4096 x 4096 with its default filter (what its command-line tool's
-// --resize does), on the same number of threads. Compare the real times of the two.
+// Resampling a painted 2048 x 2048 per-texel store with 8 layers into stores of half, one and a
+// half and twice its side (ModelPointsScope::ResizeTo) against another image library resizing the
+// same 8 layers as 8-bit RGBA images to the same sides with its default filter (what its
+// command-line tool's --resize does), on the same number of threads. Compare the real times of
+// the two at one side; the items per second also compare across sides.
 #include "app/layers/ModelPointsScope.h"
 #include "app/paintmesh/PolyMesh.h"
 #include "tests/app/paintmesh/MeshBuild.h"
@@ -12,12 +13,33 @@
 #include <tbb/info.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int From = 2048, To = 4096, Layers = 8;
+constexpr int From = 2048, Layers = 8;
+
+// Destination sides. At 1024 every destination texel centre falls midway between two source
+// centres, at 4096 a quarter or three quarters of the way, and at 3072 the offset cycles through
+// three values.
+constexpr int DestSides[] = {1024, 3072, 4096};
+
+// The registration both benchmarks share, so that every store row has its counterpart.
+constexpr auto EachSide = [](auto *Bench) {
+    Bench->ArgName("side")->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+    for (int Side : DestSides) {
+        Bench->Arg(Side);
+    }
+};
+
+// What both benchmarks report beside the time: the destination texels of all layers as items,
+// and the thread count.
+void Report(benchmark::State &State, int Side) {
+    State.SetItemsProcessed(int64_t(State.iterations()) * Side * Side * Layers);
+    State.counters["threads"] = tbb::info::default_concurrency();
+}
 
 // Smooth colours with coverage, different per layer.
 uint32_t LayerColor(int l, int x, int y) {
@@ -73,12 +95,13 @@
 
 void BM_StoreResizeTo(benchmark::State &State) {
     Scene &s = TheScene();
+    const int Side = int(State.range(0));
     for (auto _ : State) {
         State.PauseTiming();
         // Each iteration resizes into a new store built from the same mesh as the source. Building
         // and deleting it happen with the timer paused, leaving only ResizeTo in the result.
         ModelPointsScope *Dest = new ModelPointsScope;
-        Dest->SizeX = Dest->SizeY = To;
+        Dest->SizeX = Dest->SizeY = Side;
         Dest->CreateFromMesh(&s.Mesh, 0, false);
         State.ResumeTiming();
         s.Store->ResizeTo(Dest);
@@ -86,18 +109,27 @@
         delete Dest;
         State.ResumeTiming();
     }
-    State.counters["threads"] = tbb::info::default_concurrency();
+    Report(State, Side);
 }
-BENCHMARK(BM_StoreResizeTo)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_StoreResizeTo)->Apply(EachSide);
 
-void BM_OiioResize(benchmark::State &State) {
-    const OIIO::ImageSpec Spec(From, From, 4, OIIO::TypeDesc::UINT8), Big(To, To, 4, OIIO::TypeDesc::UINT8);
-    std::vector<std::unique_ptr<OIIO::ImageBuf>> Src, Dst;
+using ImageSet = std::vector<std::unique_ptr<OIIO::ImageBuf>>;
+
+// One 8-bit RGBA image of Side x Side per layer.
+ImageSet MakeImages(int Side) {
+    const OIIO::ImageSpec Spec(Side, Side, 4, OIIO::TypeDesc::UINT8);
+    ImageSet Images;
     for (int l = 0; l < Layers; l++) {
-        Src.push_back(std::make_unique<OIIO::ImageBuf>(Spec));
-        // Destinations are allocated once, ahead of the loop, and overwritten by each iteration.
-        Dst.push_back(std::make_unique<OIIO::ImageBuf>(Big));
-        uint8_t *p = static_cast<uint8_t *>(Src.back()->localpixels());
+        Images.push_back(std::make_unique<OIIO::ImageBuf>(Spec));
+    }
+    return Images;
+}
+
+// The layers of TheScene as images.
+ImageSet PaintImages() {
+    ImageSet Src = MakeImages(From);
+    for (int l = 0; l < Layers; l++) {
+        uint8_t *p = static_cast<uint8_t *>(Src[size_t(l)]->localpixels());
         for (int y = 0; y < From; y++) {
             for (int x = 0; x < From; x++) {
                 const uint32_t c = LayerColor(l, x, y);
@@ -111,6 +143,21 @@
             }
         }
     }
+    return Src;
+}
+
+const ImageSet &SourceImages() {
+    // Painted on the first call and kept until the process ends, like TheScene: the rows of all
+    // sides read the same sources.
+    static const ImageSet *s = new ImageSet(PaintImages());
+    return *s;
+}
+
+void BM_OiioResize(benchmark::State &State) {
+    const ImageSet &Src = SourceImages();
+    const int Side = int(State.range(0));
+    // Destinations are allocated ahead of the loop and overwritten by each iteration.
+    const ImageSet Dst = MakeImages(Side);
     const int Threads = tbb::info::default_concurrency();
     for (auto _ : State) {
         for (int l = 0; l < Layers; l++) {
@@ -119,8 +166,8 @@
             OIIO::ImageBufAlgo::resize(*Dst[size_t(l)], *Src[size_t(l)], "", 0.0f, {}, Threads);
         }
     }
-    State.counters["threads"] = Threads;
+    Report(State, Side);
 }
-BENCHMARK(BM_OiioResize)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_OiioResize)->Apply(EachSide);
 
 } // namespace
